The pinned walk test checks that giving a pin back returns 1, but not that the resource ends up unpinned. It also pins for the periodic thread alone. Cover the state after release, and the periodic and dispatcher threads pinning one resource together, because removal waits on these pins.

WalkPinsWhatItFinds works with one bit, ORX_MONITORING_RESOURCE_LOCK_THREAD_PERIODIC. It ends by calling ORX_MonitoringResource_unlock on root and on p and expecting 1 from each call. Only the return value is checked there. An unlock that returned 1 but left lockCounter at 1, or left the bit in lockThreadMask, would still satisfy those two lines. Such a leftover matters, because ResourcePin.h says that removal from the registry waits until no pin is left, and that a second pin by the same kind of thread fails.

The second need is about sharing. The header refuses a pin only when the same kind of thread already holds one, so a periodic pin must not keep the dispatcher out. The existing test covers the refusal with the same bit, but with a single bit it cannot show the permitted case. It also cannot show that an unlock takes away only its own bit: with one holder, clearing the whole mask and clearing one bit give the same result.

I check the counter and the mask of both resources at the end of the existing test, since root and p have just been released there, and I extend its comment to match. The shared pin gets its own test, because mixing a second bit into the existing one would blur its refusal check. I take both pins through ORX_MonitoringResourceRegistry_getFirstResource rather than through ORX_MonitoringResource_lock, so that the case stays about walks. Root is enough for this, and no child is needed.

With the periodic bit 0x1 and the dispatcher bit 0x2, two walks that both stop at root should leave lockCounter at 2 and lockThreadMask at 0x3. Releasing the periodic pin should give 1 and 0x2, and releasing the dispatcher pin should give 0 and an empty mask. Today the final unlock of p is judged by its result 1 alone; afterwards p must also show counter 0 and mask 0. Both pins have to be released before the new test ends, because the fixture deletes its resources and a deletion waits for pins without a limit.

@@ -184,7 +184,7 @@
 // A pinned walk sets the bit on each resource it returns and raises that resource's lock counter.
 // getNext pins the next resource without unpinning the one passed in. A second walk, while root is
 // still pinned with the same bit, fails at root with FAILED_TO_LOCK and leaves its counter at 1.
-// Each unlock of a single pin returns 1.
+// Each unlock of a single pin returns 1 and leaves the resource without a pin or a bit.
 TEST_F(Registry, WalkPinsWhatItFinds) {
     auto* p = add(root, ORX_MONITORING_PARTICIPANT_CLASS_ID, "p");
     constexpr auto bit = ORX_MONITORING_RESOURCE_LOCK_THREAD_PERIODIC;
@@ -203,6 +203,27 @@
     EXPECT_EQ(root->lockCounter, 1u);
     EXPECT_EQ(ORX_MonitoringResource_unlock(root, bit, 0), 1);
     EXPECT_EQ(ORX_MonitoringResource_unlock(p, bit, 0), 1);
+    for (const auto* resource : {root, p}) {
+        EXPECT_EQ(resource->lockCounter, 0u);
+        EXPECT_EQ(resource->lockThreadMask, ORX_MONITORING_RESOURCE_LOCK_THREAD_MASK_NONE);
+    }
+}
+
+// Walks for different kinds of thread may pin the same resource at once. Each adds its own bit and
+// its own count, and an unlock takes back only the pin of the kind that it names.
+TEST_F(Registry, WalksOfTwoThreadKindsPinSideBySide) {
+    constexpr auto periodic = ORX_MONITORING_RESOURCE_LOCK_THREAD_PERIODIC;
+    constexpr auto dispatcher = ORX_MONITORING_RESOURCE_LOCK_THREAD_DISPATCHER;
+    ASSERT_EQ(ORX_MonitoringResourceRegistry_getFirstResource(registry, 1, periodic), root);
+    ASSERT_EQ(ORX_MonitoringResourceRegistry_getFirstResource(registry, 1, dispatcher), root);
+    EXPECT_EQ(root->lockCounter, 2u);
+    EXPECT_EQ(root->lockThreadMask, periodic | dispatcher);
+    EXPECT_EQ(ORX_MonitoringResource_unlock(root, periodic, 0), 1);
+    EXPECT_EQ(root->lockCounter, 1u);
+    EXPECT_EQ(root->lockThreadMask, dispatcher);
+    EXPECT_EQ(ORX_MonitoringResource_unlock(root, dispatcher, 0), 1);
+    EXPECT_EQ(root->lockCounter, 0u);
+    EXPECT_EQ(root->lockThreadMask, ORX_MONITORING_RESOURCE_LOCK_THREAD_MASK_NONE);
 }
 
 // Asking for pins with a zero mask breaks a precondition in both first and next. Each returns
